READVALUE_INT and READVALUE_REAL put every non-blank value through the blank test and the comma check before they parse it, even a plain number that needs neither. Reading a plain number should skip that work, since an input file can hold many such keys. Results and error reports must stay as they are.

Both readers work in the same order today. They build a trimmed copy of the value to see whether it is blank, they call comma_refused, and only then do they call read_list_real. Nearly every key of a valid input file holds a plain number, so the usual case pays for two checks that can only matter for unusual values. READVALUE_REAL is called for numbered keys such as the coefficient and the beta exponent of each function, so the cost grows with the number of terms. The saving per key is small, but it needs no extra state.

The parse already gives the answer that these checks look for. read_list_real stops at a blank, a comma or a slash, so a result with status Value and only blanks after it proves that the text is neither blank nor contains a comma. I therefore parse first. READVALUE_REAL returns at once for such a number, and READVALUE_INT remembers the fact in a local bool and goes straight to its whole-number and range tests. I could instead make comma_refused return early when there is no comma, but the trimmed copy would remain and the call would still be made.

Take "12" in READVALUE_INT. Under the present lines it is trimmed, passed to comma_refused, parsed and tested for trailing text. Under the new lines it is parsed and tested for trailing text, and then goes to the same checks on the number. Take "1,5" in either reader. The parse stops after 1 and leaves ",5", so the value does not stand alone, and comma_refused still reports it before any other error can be chosen. The result is 0 both before and after.

The order of the remaining checks matters. A blank text gives status End, so READVALUE_INT needs the trim test only for that status. A value of one tab also gives End, but trim removes only spaces, so the value still falls through to code 2. I rely on data_comma_misread being false for text without a comma, which its purpose implies. Tests should pin down the values and reports for "12", "12  ", an empty value, a lone tab, "1,5", "3,0", "1 2" and "1.5 au" in both readers.

@@ -48,19 +48,22 @@
 std::int32_t READVALUE_INT(GLOBAL& s, const std::string& FILE, std::string_view SECTION, std::string_view KEY,
                            std::int32_t MIN, std::int32_t MAX, bool MANDATORY) {
   const std::string value = READVALUE(s, FILE, SECTION, KEY);
-  if (trim(value).empty()) {
+  const ListReal read = read_list_real(value);
+  // A number with nothing but blanks after it is neither blank nor written
+  // with a comma, so the checks for those are left to the other values.
+  const bool alone = read.status == ListStatus::Value && rest_blank(value, read);
+  if (read.status == ListStatus::End && trim(value).empty()) {
     // A blank reads as 0, which is refused where the key has no 0.
     if (MANDATORY || MIN > 0) ERR_MSG_NUM_INPUT(s, FILE, SECTION, KEY, 3, MIN, MAX);
     return 0;
   }
-  if (comma_refused(s, FILE, SECTION, KEY, value)) return 0;
-  const ListReal read = read_list_real(value);
+  if (!alone && comma_refused(s, FILE, SECTION, KEY, value)) return 0;
   if (read.status != ListStatus::Value) {
     // Not a number (a leading comma or slash leaves no number either).
     ERR_MSG_NUM_INPUT(s, FILE, SECTION, KEY, 2, 0, 0);
     return 0;
   }
-  if (!rest_blank(value, read)) {
+  if (!alone) {
     ERR_MSG_NUM_INPUT(s, FILE, SECTION, KEY, more_than_one(value, read, 2), 0, 0);
     return 0;
   }
@@ -82,10 +85,11 @@
 
 real READVALUE_REAL(GLOBAL& s, const std::string& FILE, std::string_view SECTION, std::string_view KEY) {
   const std::string value = READVALUE(s, FILE, SECTION, KEY);
+  const ListReal read = read_list_real(value);
+  // A number that stands alone is neither blank nor written with a comma.
+  if (read.status == ListStatus::Value && rest_blank(value, read)) return read.value;
   if (trim(value).empty()) return 0;
   if (comma_refused(s, FILE, SECTION, KEY, value)) return 0;
-  const ListReal read = read_list_real(value);
-  if (read.status == ListStatus::Value && rest_blank(value, read)) return read.value;
   ERR_MSG_NUM_INPUT(s, FILE, SECTION, KEY, read.status == ListStatus::Value ? more_than_one(value, read, 1) : 1, 0, 0);
   return 0;
 }
